An `#include` whose file cannot be opened always stops the parse, so an image cannot pull in a per-machine override file that may be absent. Let a trailing `?`, as in `#include "local.reg" ?`, mark the include as optional: a file that cannot be opened is then skipped with a warning.

Today `Include` accepts only a line end after the closing quote, and `ReadStatus::CannotOpen` goes straight to `Fail`. There is therefore no way to say that a file may be missing. An IF block does not really help, because IF tests whether a name is defined and not whether a file exists, so someone would have to keep a define in step with the disk.

I put the marker after the file name because `IF NAME !` already uses a trailing character for its variant. A `?` there is an error today, so no input that parses now changes its meaning. For `#include "local.reg" ?`, the present check fails with `#include: expected end of line after "local.reg"`. With the marker consumed first, the same line passes the check. If the file opens, it is read as usual; if it does not, the parse gets a warning at that line and carries on. A plain `#include "local.reg"` with no such file still fails with `cannot open include "local.reg"`. I leave the end-of-line message as it is, since it remains correct for other trailing text.

I considered skipping silently, but `CannotOpen` does not distinguish an absent file from one that exists and cannot be read, and a misspelt name looks the same too. A warning in `s_.result.warnings` keeps those cases noticeable without stopping the parse. `TooLarge` stays an error even with the marker, because that file is present and dropping its contents would be wrong.

Returning from the `CannotOpen` case is safe, because the nested parser is created only after the switch, so no lines have been read from the missing file. Tests should pin down an absent optional file giving one warning with the right line number and the following lines still parsed, an optional file that exists being included without that warning, a comment after the `?`, and the unmarked form still failing. Text after the `?` other than a comment should also still be rejected.

@@ -160,6 +160,10 @@
   if (quote == std::string_view::npos) Fail("#include: expected '\"' at end of file name");
   const std::string target(rest.substr(0, quote));
   c.Advance(quote + 1);
+  // A '?' after the name makes the include optional: with "#include "local.reg" ?" a file that
+  // cannot be opened is skipped. Every other error stays an error.
+  c.SkipBlanks();
+  const bool optional = c.Eat('?');
   if (!c.AtLineEnd()) Fail("#include: expected end of line after \"" + target + "\"");
   if (target.empty()) Fail("#include: expected a file name between the quotes");
   // The count lives in the session, so it covers the whole parse, and including one file twice
@@ -200,6 +204,14 @@
     case Session::ReadStatus::Ok:
       break;
     case Session::ReadStatus::CannotOpen:
+      if (optional) {
+        // The status does not tell a missing file from an unreadable one, so the skip is reported
+        // and not silent.
+        s_.result.warnings.push_back(
+            Error{Location{name_, lines_.Number()},
+                  "optional include \"" + target + "\" skipped: cannot open it"});
+        return;
+      }
       Fail("cannot open include \"" + target + "\"");
     case Session::ReadStatus::TooLarge:
       Fail("include \"" + target + "\" is larger than " + std::to_string(limits.fileBytes) +
